Two DragPiece tests spell out the same three checks for a hat back on the shelf: its position, its sorting order and its running animation. State that resting condition once, so the tests cannot drift apart, and make a failed check say what was wrong.

Two tests end their glide with the same block: the distance from `hat->position()` to `home` must be below 1e-3f, the `SpriteView` sorting order must be 5, and the `AnimationPlayer` must be enabled. Together these three lines describe one idea, the hat at rest after its glide, but nothing in the code names it. If the shelf layer of the hat changed, the value 5 would have to be corrected in both tests, and a check added to one could easily be forgotten in the other.

I put the three checks into a static member of `Shelf`, because that fixture already holds what these tests share, such as `hat()`. The member takes the node and the home position as parameters. Home comes from the test, since each test already records it before it touches the hat. Looking the node up again by its path would add a dependency that the present checks do not have. I keep `EXPECT_` rather than `ASSERT_`, so one wrong property still does not hide the other two.

The waits stay in the tests. One test waits 0.35 seconds after an earlier wait, the other waits 0.6 seconds in one go, and that timing is part of what each test says. A helper that also waited would blur it.

The verdicts stay the same. A hat exactly at `home` with order 5 and a running animation passes before and after. A hat at `home` that still has order 12 fails only the sorting check in both forms. The difference is in the report: the failing line is now inside the shared member, so each check gets a short message, and here it reads "back in its shelf layer". GoogleTest still prints the name of the failing test, and each of the two tests calls the member once, so the origin of a failure stays clear.

@@ -20,6 +20,12 @@
     Shelf() : GameWorld("MiniGame1") { seconds(3.2f); }  // the intro card has come and gone
     SceneNode* hat() { return at("BAr/Hat"); }
     static Vec3 flat(Vec3 p) { return {p.x, p.y, 0}; }
+    /// The hat's glide is over: it lies at `home`, layered and animated as before it was picked up.
+    static void expectAtRest(SceneNode* piece, Vec3 home) {
+        EXPECT_LT(Vec3::distance(piece->position(), home), 1e-3f) << "back at home";
+        EXPECT_EQ(piece->getComponent<SpriteView>()->sortingOrder, 5) << "back in its shelf layer";
+        EXPECT_TRUE(piece->getComponent<AnimationPlayer>()->enabled()) << "its animation runs again";
+    }
 };
 
 TEST(DragPiece, FollowsTheFingerAndGlidesHomeInHalfASecond) {
@@ -38,9 +44,7 @@
     EXPECT_GT(Vec3::distance(hat->position(), home), 0.05f) << "still on its way";
     // Together with the wait above this makes 0.6 seconds, just past the half-second glide.
     s.seconds(0.35f);
-    EXPECT_LT(Vec3::distance(hat->position(), home), 1e-3f);
-    EXPECT_EQ(hat->getComponent<SpriteView>()->sortingOrder, 5);
-    EXPECT_TRUE(hat->getComponent<AnimationPlayer>()->enabled());
+    s.expectAtRest(hat, home);
 }
 
 TEST(DragPiece, PressedAgainWhileGlidingItStaysInTheFinger) {
@@ -83,9 +87,7 @@
     s.release(at + Vec2{50, 0});
     EXPECT_NEAR(held.x, (home + Vec3{3, 1, 0}).x, 0.05) << "drag steps wait while the panel is open";
     s.seconds(0.6f);
-    EXPECT_LT(Vec3::distance(hat->position(), home), 1e-3f);
-    EXPECT_EQ(hat->getComponent<SpriteView>()->sortingOrder, 5);
-    EXPECT_TRUE(hat->getComponent<AnimationPlayer>()->enabled());
+    s.expectAtRest(hat, home);
     // With the panel open a press picks nothing up.
     s.press(s.centreOf(hat));
     s.drag(s.centreOf(hat) + Vec2{200, 0});
